DrawTextA decides the same things more than once. The check for a line break at the end of a paragraph is repeated after the loop, just to take back a line that the loop should not have made. The test for vertical alignment is written once for the position and again for the returned height, and the width of a whole line is spelled out in three places. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. Line splitting, positions, widths and return values must stay exactly as they are.

The paragraph loop in DrawTextA walks i from 0 up to and including n and closes a paragraph at each '\r', each '\n' that does not directly follow a '\r', and at n itself. Because n always closes a paragraph, a text that ends in a line break gets an extra empty line. The code after the loop then has to look at text[n - 1] again, check that there is more than one line and that the last one is empty, and pop it. That block exists only to undo what the loop has just done.

The vertical alignment has a similar split. The first two conditions set y for DT_VCENTER and DT_BOTTOM on a single line. The expression for result then tests single and both flags again, only to choose between y - rect->top + total and plain total. If another vertical alignment were added to the first part and forgotten in the second, the text would be drawn in the right place but the wrong height would be returned.

The third repetition is smaller. The width of a whole line is written as a call with text.data() and text.size() in the condition of the while loop in end_ellipsis, again after the dots are appended, and once more in the measuring loop of DrawTextA. A small function, text_width, that takes the font and a Line says this once. I let it return the width instead of storing it in the line, because the while loop needs the value only for a comparison and line.width is set once at the end.

For the splitting I want a loop that makes only the lines that belong in the result. Each pass starts at start, moves end forward to the next break or to n, and handles the paragraph between them. Then start moves past the break, and the loop goes on while start < n. A final break leaves start equal to n, so no further paragraph begins and there is nothing to pop. It has to be a do-while loop, since an empty text must still give one empty line, and a plain while loop on start < n would give none.

Take "a\n" with n equal to 2. At present the loop closes "a" at i = 1 and sets start to 2, then closes an empty paragraph at i = 2, and the check afterwards removes it, which leaves one line. In the new loop end stops at 1, "a" is added, start becomes 2, and the loop ends with the same single line. For "\n" alone, the present code makes two empty lines and pops one, while the new loop makes one empty line and stops. A text of "a\n\n" gives "a" and one empty line both ways, because only the last break is the one that starts nothing.

The "\r\n" pair needs care. Today i is advanced once more when text[i] is '\r' and text[i + 1] is '\n', guarded by i + 1 < n. In the new loop start is first set to end + 1, and start < n guards the same test on text[end] and text[start]. When the paragraph ends at n, start becomes n + 1, so the guard fails before either character is read. A null text with count 0 is therefore not read either, because n is 0. The order "\n\r" still counts as two breaks, as it does now.

I considered keeping the for loop and trimming a trailing break from n before it starts. That would also avoid the extra line, but the trimming would need its own test for '\n', '\r' and the pair, which is the repetition I want to remove. The word-break branch stays inside the loop as it is, since wrap takes a finished paragraph and does not care how its end was found.

For the alignment I compute an offset from the top of the box, which is 0 unless a single line is centred or put at the bottom. Then y is rect->top + offset and result is offset + total, with no second look at the flags. With a 13-pixel line in a box from 100 to 140 and DT_VCENTER, the present lines give y = 113 and return 113 - 100 + 13, which is 26. The new lines give a spare height of 27, an offset of 13, the same y and the same 26. With DT_BOTTOM the offset is 27, y is 127 and the result is 40 in both forms.

A box lower than the line must keep its rounding too. In a 10-pixel box the spare height is -3, and dividing by 2 truncates to -1, exactly as the present expression does. DT_VCENTER still wins when both flags are set, because it is still tested first.

Callers such as the button and message box code measure with DT_CALCRECT, so a different line count would change their layout. Tests should therefore pin down the heights for "", "\n", "a\n", "a\r\n" and "a\n\n", with and without DT_WORDBREAK. They should also check the returned height for a single line with DT_VCENTER and with DT_BOTTOM, in a box that is higher than the line and in one that is lower.

@@ -18,6 +18,11 @@
     int underline = -1; // index of the character with the mnemonic underline
     int width = 0;
 };
+
+// The width of the whole line as it stands now; line.width may be older than the text.
+int text_width(FontInstance& f, const Line& line) {
+    return f.width(line.text.data(), line.text.size());
+}
 
 // Removes the '&' prefixes: "&&" is a literal '&', "&x" underlines x.
 Line strip_prefix(const char* s, size_t n, bool prefix) {
@@ -90,14 +95,14 @@
     // Relies on line.width being measured already. If the box is narrower than the dots, the text
     // empties and "..." is still used, wider than max_width.
     const int dots = f.width("...", 3);
-    while (!line.text.empty() && f.width(line.text.data(), line.text.size()) + dots > max_width)
+    while (!line.text.empty() && text_width(f, line) + dots > max_width)
         line.text.pop_back();
     // Must run before the dots are appended, or the index of a dropped character could land on a
     // dot.
     if (line.underline >= static_cast<int>(line.text.size()))
         line.underline = -1;
     line.text += "...";
-    line.width = f.width(line.text.data(), line.text.size());
+    line.width = text_width(f, line);
 }
 
 } // namespace
@@ -123,29 +128,26 @@
         lines.push_back(strip_prefix(text, n, prefix));
     } else {
         size_t start = 0;
-        // Runs up to i == n so that the last paragraph is closed without needing a line break
-        // after it.
-        for (size_t i = 0; i <= n; ++i) {
-            if (i < n && text[i] != '\n' && text[i] != '\r')
-                continue;
-            Line para = strip_prefix(text + start, i - start, prefix);
+        // Runs at least once, so that an empty text still gives one line. A final line break
+        // leaves start at n and so starts no further line.
+        do {
+            size_t end = start;
+            while (end < n && text[end] != '\n' && text[end] != '\r')
+                ++end;
+            Line para = strip_prefix(text + start, end - start, prefix);
             if (format & DT_WORDBREAK)
                 wrap(*f, para, box_width, lines);
             else
                 lines.push_back(std::move(para));
+            start = end + 1;
             // Skips the '\n' of a "\r\n" pair, which would otherwise add an empty line.
-            if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        // A final line break starts no further line.
-        if (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r') && lines.size() > 1 &&
-            lines.back().text.empty())
-            lines.pop_back();
+            if (start < n && text[end] == '\r' && text[start] == '\n')
+                ++start;
+        } while (start < n);
     }
     int max_width = 0;
     for (Line& l : lines) {
-        l.width = f->width(l.text.data(), l.text.size());
+        l.width = text_width(*f, l);
         // Shortening comes before the maximum is taken, so DT_CALCRECT reports the width with the
         // dots.
         if (format & DT_END_ELLIPSIS)
@@ -162,15 +164,20 @@
         return total;
     }
 
-    int y = rect->top;
-    if (single && (format & DT_VCENTER))
-        y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-    else if (single && (format & DT_BOTTOM))
-        y = rect->bottom - line_height;
+    // How far below the top of the box the text starts. Only DT_SINGLELINE text is aligned
+    // vertically; the offset is negative when the line is higher than the box.
+    int offset = 0;
+    if (single) {
+        const int spare = rect->bottom - rect->top - line_height;
+        if (format & DT_VCENTER)
+            offset = spare / 2;
+        else if (format & DT_BOTTOM)
+            offset = spare;
+    }
+    int y = rect->top + offset;
     // Aligned text counts from the top of the box to the bottom of the line: a 13-pixel line
     // centred in a 40-pixel box starts at 13 and returns 26.
-    const int result =
-        (single && (format & (DT_VCENTER | DT_BOTTOM))) ? y - rect->top + total : total;
+    const int result = offset + total;
 
     Surface s;
     if (!dc->begin(s))
